Connecting to the relay has no time limit of its own. When the board is off or its packets are dropped, the command hangs until the operating system gives up, which can take minutes. Connecting should fail after 5 seconds with a timeout error in errno. Quick successes, and the errors for refused or unreachable addresses, should stay as they are, and a stop request should still end the wait promptly.

The socket is created in blocking mode, so `::connect` returns only when the handshake succeeds, fails or is interrupted by a signal. If the address refuses, that is quick. If nothing answers at all, the kernel keeps resending its opening packet, and with the usual Linux settings that lasts about two minutes. `RelayClient::connect` takes only an address and a port, so a caller can't shorten the wait. The caller tests the plain bool result, so a failure that arrives sooner fits the existing contract of false with errno set.

I want the limit inside `connect`, with its signature unchanged. Setting `SO_SNDTIMEO` would also bound a blocking connect on Linux, but it reports the expiry as `EINPROGRESS`, which makes a poor message, and a stop signal landing just before the call would go unnoticed for the whole limit. A non-blocking socket with `poll` avoids both problems. The socket can stay non-blocking afterwards, because `receive` and `send` already pass `MSG_DONTWAIT` on their own calls. Five seconds leaves room for a couple of resent packets on a poor link and is still short for someone waiting at a terminal.

A non-blocking `::connect` may finish at once, and then the result is true straight away. Any immediate error other than `EINPROGRESS` is returned with its errno untouched. Otherwise `finish_connect` waits for the socket to become writable. Writable does not mean connected, since a failed handshake also wakes `poll`, so the verdict has to come from `SO_ERROR`, copied into errno. Each `poll` lasts at most 100 ms, so a stop request that slips in between the check and the `poll` is noticed soon after. In that case errno is `EINTR`, the same value an interrupted blocking connect gives. An `EINTR` from `poll` without a stop request simply continues the wait against the same end time.

Take an address that silently drops packets. At present the call sits there until the kernel gives up; with the limit it returns false after about 5 seconds with errno `ETIMEDOUT`. If 4960 ms have passed, the next `poll` gets 40 ms rather than 100, so the slices don't stretch the limit. For a port on a running machine where nobody listens, both versions return false with `ECONNREFUSED`, whether the kernel reports it immediately or through `SO_ERROR`. A connection that would have succeeded only after 5 seconds now fails, which is the intended cost of the limit.

A test should pin down that a local listener is still reached, that a closed local port gives `ECONNREFUSED`, and that a stop request during a pending connect ends it with `EINTR`. The timeout needs a peer that never answers, for instance a local listener whose backlog is full; that setup still has to be checked for reliability on the test machine.

@@ -23,6 +23,38 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t usb_packet_size = 512;
+constexpr auto connect_limit = 5s;
+
+// Waits for a connect in progress. False with errno set: ETIMEDOUT past the limit, EINTR on a stop
+// request, else the error of the connect itself.
+bool finish_connect(int fd) {
+    const auto end = Clock::now() + connect_limit;
+    while (!stop_requested()) {
+        const int left = milliseconds_until(end);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        // At most 100 ms at a time, so a stop request just before poll is noticed soon.
+        const int ready = poll(&writable, 1, std::min(left, 100));
+        if (ready > 0) {
+            // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                return false;
+            }
+            errno = error;
+            return error == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    errno = EINTR;
+    return false;
+}
 
 }  // namespace
 
@@ -34,11 +66,17 @@
         errno = EINVAL;
         return false;
     }
-    socket_ = FileDescriptor{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // SOCK_NONBLOCK is for connect alone: receive and send pass MSG_DONTWAIT themselves.
+    socket_ = FileDescriptor{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     const int on = 1;
     // TCP_NODELAY sends small pieces at once instead of holding them back to be joined.
-    return socket_ && setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
-           ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&relay), sizeof relay) == 0;
+    if (!socket_ || setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        return false;
+    }
+    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&relay), sizeof relay) == 0) {
+        return true;
+    }
+    return errno == EINPROGRESS && finish_connect(socket_.get());
 }
 
 RelayClient::Outcome RelayClient::receive(std::span<const std::uint8_t>& bytes, Clock::time_point until) {
